Two boxes that sit square to the world and cannot turn sometimes get contacts from faces they do not meet on. If they are apart on two or three world axes, a contact is still made, so a body sliding past a corner can snag on a box it would miss. When the pair moves from one face to another, the point from the earlier face can also stay and keep pushing. A pair apart on more than one axis should have no contact, and points belonging to another face should go at once. Contacts on the face actually shared should stay as they are.

The shortcut for square boxes computes an overlap on each world axis, where a negative value means the boxes are apart by that much. It takes the axis with the smallest overlap, builds a normal along it, and always hands one contact to `result`. Nothing asks whether the boxes actually face each other across that axis. The choice is right when the boxes overlap on the other two axes, but it has no answer for a pair that is apart on several axes.

Take two unit cubes with half sizes of 0.5, box 1 at the origin and box 0 at (1.01, 0, 1.015). The overlaps are -0.01 on x, 1 on y and -0.015 on z. The present code picks z and reports the normal (0, 0, 1) with a distance of 0.015. If box 0 moves straight along z towards box 1's side, it never touches box 1, because the 0.01 gap on x stays open. The contact still claims that there is a face in the way.

That matters because a contact with a positive distance is not harmless. If the distance is within the manifold's breaking threshold, Bullet probably keeps the point, and the solver then limits the approach speed so that the gap just closes in one step. A body running along a row of boxes with a hair of clearance could therefore be braked by an edge it would clear. The comment about the point is also wrong for this pair: it promises the middle of the span both boxes share, but on x `lo` is 0.51 and `hi` is 0.5, so the point lands at 0.505, inside the gap.

The second weakness is what stays in the manifold. Each step adds a point for the face chosen now, and nothing here looks at points from the steps before. With the same cubes, box 0 at (0.945, 0.95, 0) overlaps by 0.055 on x and 0.05 on y, so the contact goes along y. One step later, at (0.955, 0.95, 0), the x overlap is 0.045 and the contact goes along x. The y point has drifted by only 0.01, which Bullet's own refresh probably tolerates, so both points push although the shortcut means to have one.

I put the choice of face into a small function of its own, `FindFace`, which takes the summed half sizes and the vector `d`. It uses the same overlap formula and the same comparison, so ties still go to the earlier axis. It also counts the axes with a negative overlap and returns a face with axis -1 when there is more than one. For the first example the count is 2, so no contact is made. For a box hovering 0.001 above a floor it stands over, the count is 1 and the contact along y comes out as before.

The count is the right test because of what the gaps mean. If exactly one axis is apart, its overlap is the only negative one, so it is always the chosen axis and the other two have a real shared span. If two are apart, moving along any single axis leaves the other gap open. An overlap of exactly 0 counts as touching, since the test is `overlap < 0`. Flush faces therefore keep their contact.

I considered keeping the contact at a corner but moving its normal onto the diagonal between the two edges. That would be a true closest direction, but it would give square boxes rounded corners, and a body could slide up or around an edge that is meant to be hard. Giving nothing is simpler. The cost is that a pair closing diagonally on a corner gets its first contact only once at most one axis is still apart, so it may overlap slightly before being pushed back. The normal treatment of an overlapping pair covers that.

For the points that stay behind, `DropOtherFaces` compares each stored `m_normalWorldOnB` with the current normal and removes those whose dot product is below 0.99. Clearing the whole manifold each step would be shorter, but it would also throw away the impulse Bullet stores in a point for warm starting, and a resting body would lose that on every step. The tolerance is there because normals left by Bullet's box-box detector may carry rounding, while the shortcut's own normals are exact axes. The loop runs from the last index down because `removeContactPoint` moves the last point into the freed place, and that point has already been checked.

With no face the normal is the zero vector, so every dot product is 0 and all points go, which is what a pair apart on two axes needs. The removal runs before the new point is added. Otherwise Bullet could match the new point to a nearby old one and carry over an impulse that belonged to another direction.

The removal has to be limited to a manifold this algorithm owns. The constructor can be given a manifold from outside, and points in that one may come from other pairs. When there is no face, the function can return directly after the removal: an owned manifold is then empty, so a later refresh has nothing to work on. Whether any contact-ended callback is registered elsewhere still has to be checked, because it would now fire at the moment the face changes rather than some steps later.

`PhysicsContacts.cpp` also calls `processCollision`, with its own result object. For square pairs that are apart on two or three axes it no longer receives a positive-distance contact. Pairs that overlap, or that are apart on a single axis, give it the same normal, point and distance. I also include `<algorithm>` directly, since the span calculation uses `std::max` and `std::min` and the file should not rely on Bullet's headers for them.

Tests should pin down the cube at (1.01, 0, 1.015) giving no contact, and a cube at (1.01, 0, 0) still giving the normal (1, 0, 0) with a distance of 0.01. A two-step test with the positions (0.945, 0.95, 0) and (0.955, 0.95, 0) should end with one point along x. A last case should start with a stored point, move the pair apart on two axes, and expect an empty manifold.

@@ -3,6 +3,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <BulletCollision/CollisionDispatch/btBoxBoxDetector.h>
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -30,12 +31,51 @@
   return rb->getAngularFactor().isZero() && rb->getAngularVelocity().isZero();
 }
 
+// The face two boxes square to the world meet on: the world axis it looks along and the
+// normal on that axis, from box 1 towards box 0. Without a face the axis is -1 and the
+// normal zero.
+struct SquareFace {
+  int axis = -1;
+  btScalar overlap = 0;  // negative: apart by that much
+  btVector3 normal{0, 0, 0};
+};
+
+// Finds that face from the sum of both half sizes and the way from box 1's middle to
+// box 0's. It is on the axis that separates the boxes or, overlapping on all three, the
+// one that overlaps least. Boxes apart on more than one axis have no face: only edges or
+// corners are near each other, and a move along any one axis passes without touching.
+SquareFace FindFace(const btVector3& reach, const btVector3& d) {
+  SquareFace face;
+  int apart = 0;
+  for (int i = 0; i < 3; ++i) {
+    const btScalar overlap = reach[i] - std::fabs(d[i]);
+    if (overlap < 0) ++apart;
+    if (face.axis < 0 || overlap < face.overlap) {
+      face.overlap = overlap;
+      face.axis = i;
+    }
+  }
+  if (apart > 1) return SquareFace();
+  face.normal[face.axis] = d[face.axis] < 0 ? btScalar(-1) : btScalar(1);
+  return face;
+}
+
 // The box's half size along the world axes.
 btVector3 WorldHalf(const btBoxShape* box, const btMatrix3x3& m) {
   const btVector3 h = box->getHalfExtentsWithMargin();
   return btVector3(std::fabs(m[0][0]) * h.x() + std::fabs(m[0][1]) * h.y() + std::fabs(m[0][2]) * h.z(),
                    std::fabs(m[1][0]) * h.x() + std::fabs(m[1][1]) * h.y() + std::fabs(m[1][2]) * h.z(),
                    std::fabs(m[2][0]) * h.x() + std::fabs(m[2][1]) * h.y() + std::fabs(m[2][2]) * h.z());
+}
+
+// Drops the points earlier steps left on any other face (without a face, all of them):
+// they would go on pushing along their own normal until they drift out of the manifold.
+// Points on the same face stay, and with them the impulse the solver starts from.
+void DropOtherFaces(btPersistentManifold* manifold, const SquareFace& face) {
+  constexpr btScalar kSameWay = 0.99f;
+  // Backwards, as removing a point moves the last one into its place.
+  for (int i = manifold->getNumContacts() - 1; i >= 0; --i)
+    if (manifold->getContactPoint(i).m_normalWorldOnB.dot(face.normal) < kSameWay) manifold->removeContactPoint(i);
 }
 
 }  // namespace
@@ -67,31 +107,22 @@
       Square(t1.getBasis())) {
     const btVector3 h0 = WorldHalf(box0, t0.getBasis()), h1 = WorldHalf(box1, t1.getBasis());
     const btVector3 d = t0.getOrigin() - t1.getOrigin();  // from box 1 towards box 0
-    // Overlap on each world axis (negative: apart by that much). The contact goes along
-    // the axis that separates most, or, overlapping on all three, overlaps least.
-    int axis = 0;
-    btScalar best = 0;
-    for (int i = 0; i < 3; ++i) {
-      const btScalar overlap = h0[i] + h1[i] - std::fabs(d[i]);
-      if (i == 0 || overlap < best) {
-        best = overlap;
-        axis = i;
-      }
-    }
-    btVector3 normal(0, 0, 0);
-    normal[axis] = d[axis] < 0 ? btScalar(-1) : btScalar(1);
+    const SquareFace face = FindFace(h0 + h1, d);
+    // A manifold handed in from outside may hold other pairs' points: leave those alone.
+    if (ownManifold_) DropOtherFaces(manifold_, face);
+    if (face.axis < 0) return;
     // On box 1's face, in the middle of the span both boxes share across that face.
     btVector3 point;
     for (int i = 0; i < 3; ++i) {
-      if (i == axis) {
-        point[i] = t1.getOrigin()[i] + normal[i] * h1[i];
+      if (i == face.axis) {
+        point[i] = t1.getOrigin()[i] + face.normal[i] * h1[i];
         continue;
       }
       const btScalar lo = std::max(t0.getOrigin()[i] - h0[i], t1.getOrigin()[i] - h1[i]);
       const btScalar hi = std::min(t0.getOrigin()[i] + h0[i], t1.getOrigin()[i] + h1[i]);
       point[i] = (lo + hi) * btScalar(0.5);
     }
-    result->addContactPoint(normal, point, -best);
+    result->addContactPoint(face.normal, point, -face.overlap);
   } else {
     btDiscreteCollisionDetectorInterface::ClosestPointInput input;
     input.m_maximumDistanceSquared = BT_LARGE_FLOAT;
